Arrays of integers are among the commonest things in a PDF object, yet the plain reader reads most of their numbers twice. Each integer is checked for a following generation and "R". When they do not follow, the cursor goes back and the next integer is read again as an element of its own. In `[0 0 612 792]` this happens to three of the four numbers. Inside an array, each integer should be read once, whether it ends up as a number or as part of a reference. The resulting tree, the texts that are refused and the nesting limit must stay as they are.

The waste comes from how `Number` and `Array` work together. `Array` asks `Value` for one element at a time, and an element that starts with a digit ends up in `Number`. When the digits are followed by a special byte, `Number` calls `Reference`, because `5` may be the start of `5 0 R`. `Reference` has to look past the white space at the next digits before it can answer.

When the answer is no, `Reference` returns null with nothing more taken, as its comment says. The integer it has just looked at is therefore forgotten, and the next turn of the loop in `Array` reads it again from its first digit. For a dictionary value this hardly matters, because a plain integer there is normally followed by a key or by the closing brackets. In an array of integers, the next thing is nearly always another integer, so the look-ahead fails almost every time and its work is thrown away.

Take `[0 0 612 792]` under the present lines. The first `0` is taken, `Reference` reads the second `0`, finds `6` instead of `R` and goes back. The second `0` is taken, `612` is read, and the cursor goes back again. Then `612` is taken, `792` is read, and the `]` behind it sends the cursor back once more. Only the first `0` is scanned once; the other three numbers are scanned twice.

The remedy is to decide later instead of looking ahead. An array can hold back its last two integers as digits and make no nodes for them yet. If an `R` comes next, these two are the number and generation of a reference. If a third integer comes, the oldest of the three can no longer belong to a reference, so it becomes a number node and the other two stay held. Anything else settles both held integers as plain numbers.

With that rule, `[0 0 612 792]` goes through without a step back. The two zeros are held, `612` releases the first zero, `792` releases the second, and the closing bracket releases `612` and `792`. The result is four number nodes in the same order as today. For `[1 5 0 R]`, `1` and `5` are held, `0` releases `1`, and `R` then turns `5` and `0` into a reference to object 5, generation 0. The present lines give the same two elements, but they read `5` once as a possible generation for `1` and again as a number.

I considered letting `Reference` remember the integer it has looked at, so that the next call could use it. That would need state in the reader object that outlives the call, and every other reader would have to know that the cursor and the remembered token can disagree. A small local object in `Array` keeps this state where it is used, and the class declaration stays as it is. A nested array gets its own object, so an outer array's integers cannot mix with an inner one's.

`Number` still has to serve dictionary values and a value that stands alone, and there the look-ahead is the right tool, so `Reference` stays. What both paths need is the same rule for what a number is. I move that rule out of `Number` into a function that works on plain pointers and returns the text together with whether it is digits only. Two copies of the rule would sooner or later drift apart, and `12-3` or `5.` would then mean different things inside and outside an array.

The rule itself does not change. Digits followed by a special byte are an integer. Otherwise digits, signs and points are taken together, and the text must end in a digit and be followed by a special byte. So `1.5` before a space is still read, and `5.` and `12abc` are still refused. One detail differs: a refused number now leaves the cursor at its start, where the present code may have moved it along. That shows only in `Length()` after `Read` has returned null, when there is no value to measure.

The white space before `R` needs care, because `5 0R` must not become a reference. In the new loop the token `0R` never gets as far as being held: the `0` is not followed by a special byte, so the scan refuses it and the array returns null. Today the reader first falls back to the integer 5 and then fails on `0R`, so the outcome is the same. Once an integer is held, the byte behind it is special. If the loop then stands at an `R`, at least one white byte must lie between them, because `R` itself is not special.

The `R` must also be followed by a special byte. When it is not, as in `[5 0 Rx]`, the new code returns null at once. Today the reader reaches the same null with a detour, by making nodes for `5` and `0` before it fails on the letter. A lone `R`, or an `R` behind only one integer as in `[5 R]`, does not match the reference case. It goes to `Value` as before, where it starts no number and is refused. In `[+5 0 R]` the signed number is not an integer in the sense of the rule, so only `0` is held and the array is refused, as it is now.

The nesting limit is easy to lose here. The reader promises to leave nesting beyond 100 levels to the node factories, and today every element passes through `Value(depth + 1)`, which probably enforces this by comparing its depth with `kMaxDepth`. Integers that `Array` reads itself no longer take that way. I therefore compare `depth` with `kMaxDepth` at the top of the loop. It belongs inside the loop, because an empty array at the deepest permitted level has no element and should stay acceptable.

Ownership on failure becomes slightly simpler. The destructor frees the nodes that open containers have left on `nodes_`. A held integer is only a view of the text, so there is nothing to free when the array is given up while one is held. What must not be forgotten is to release the held integers before any other element is pushed, and again after the closing bracket before the elements are counted. Missing the first would reorder the array, and missing the second would drop its last numbers.

The tests should pin down that trees stay equal, ideally by comparing this reader with the node factories, which read from the end. Useful arrays are `[0 0 612 792]`, `[1 5 0 R]`, `[5 0 R 6 0 R]`, `[5 0 R 7]`, `[1 [2 3] 4]`, `[1 -2 3.5 4]` and `[1 2/N 3]`, because each releases the held integers in a different way. `[5 0R]`, `[5 0 Rx]`, `[5 R]` and `[5 0 R 0 R]` should still be refused. An integer in an array at the nesting limit, and an empty array in the same place, cover the depth check.

I do not expect a dramatic gain, since making a node for every number probably costs more than scanning a few digits. Long lists of integers such as glyph widths are common, though, and the repeated scan buys nothing there. The loop in `Array` gets longer in exchange, which I accept because the rule it follows is short and fits in one comment.

@@ -5,10 +5,16 @@
  * arrays and dictionaries keep their finished children on the shared stacks nodes_ and keys_ and
  * move them into a pooled child list when they close. Any unusual construct makes a reader return
  * null, which travels up to Read, and the destructor frees what was left on the stack.
+ *
+ * "n g R" begins like two integers. Number looks ahead for the rest of a reference, and goes back
+ * when there is none. In an array of integers that would read nearly every one twice, so Array holds
+ * back its last two integers instead, until what follows them tells what they are.
  */
 #include "pdf/plain_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "pdf/array_node.h"
@@ -36,6 +42,47 @@
   return at;
 }
 
+// A number as it is written.
+struct NumberToken {
+  std::string_view text;  // empty when no number stands there
+  bool is_integer;        // digits only, so that it may be a part of "n g R"
+};
+
+// The number at the front of the text from `at` to `end`. Digits followed by a special byte are an
+// integer. Otherwise signs and points are taken too, and the number must end in a digit and be
+// followed by a special byte: "1.5 " is read, while "5." and "12abc" are not.
+NumberToken ScanNumber(const char* const start, const char* const end) {
+  const char* at = SkipClass(start, end, kDigit);
+  const bool is_integer = at != start && at != end && Is(*at, kSpecial);
+  if (!is_integer) {
+    while (at != end && (Is(*at, kDigit) || *at == '.' || *at == '-' || *at == '+')) at++;
+    const bool is_number = at != start && Is(at[-1], kDigit) && at != end && Is(*at, kSpecial);
+    if (!is_number) return {{}, false};
+  }
+  return {{start, static_cast<size_t>(at - start)}, is_integer};
+}
+
+// The last integers of an open array, as digits and without nodes, because an "R" behind two of them
+// makes a reference. When a third integer comes, the oldest can only be a number.
+class HeldIntegers {
+ public:
+  bool IsEmpty() const { return size_ == 0; }
+  bool IsFull() const { return size_ == digits_.size(); }
+  // Precondition: not full.
+  void Add(std::string_view digits) { digits_[size_++] = digits; }
+  // Precondition: not empty.
+  std::string_view TakeOldest() {
+    const std::string_view oldest = digits_[0];
+    digits_[0] = digits_[1];
+    size_--;
+    return oldest;
+  }
+
+ private:
+  std::array<std::string_view, 2> digits_;
+  size_t size_ = 0;
+};
+
 // Nine digits cannot exceed 999999999, which fits in uint32_t, so short runs are summed inline;
 // longer runs go to ParseUInt.
 uint32_t NumberOf(std::string_view digits) {
@@ -59,7 +106,8 @@
       end_(begin_ + text.GetLength()) {}
 
 // On failure inside an array or dictionary, the values already pushed for the open containers stay
-// on nodes_, since only a container that closes shrinks the stack back.
+// on nodes_, since only a container that closes shrinks the stack back. The integers that an array
+// still holds back are views of the text and need no freeing.
 ZPDFPlainReader::~ZPDFPlainReader() {
   // What was read before the text turned out not to be plain.
   for (size_t i = 0; i < nodes_.Size(); i++) ZPDFNode::Destroy(nodes_.Data()[i]);
@@ -135,13 +183,51 @@
 ZPDFNode* ZPDFPlainReader::Array(int depth) {
   at_++;
   const size_t first = nodes_.Size();
+  HeldIntegers held;
+  const auto push_number = [this](std::string_view number) {
+    nodes_.Push(ZPDFNode::MakeParsed<ZPDFNodeNumeric>(&pool_, Text(number), provider_));
+  };
+  // Any element but an integer or an "R" settles that the held integers are numbers. They must be
+  // pushed before it, to keep the order.
+  const auto push_held = [&held, &push_number] {
+    while (!held.IsEmpty()) push_number(held.TakeOldest());
+  };
   for (SkipWhites(); at_ != end_ && *at_ != ']'; SkipWhites()) {
+    // The elements read here do not pass through Value, but the limit holds for them too. An empty
+    // array has none and may stand at the last level.
+    if (depth >= kMaxDepth) return nullptr;
+    if (Is(*at_, kDigit)) {
+      const NumberToken number = ScanNumber(at_, end_);
+      if (number.text.empty()) return nullptr;
+      at_ += number.text.size();
+      if (number.is_integer) {
+        if (held.IsFull()) push_number(held.TakeOldest());
+        held.Add(number.text);
+      } else {
+        push_held();
+        push_number(number.text);
+      }
+      continue;
+    }
+    // A held integer was followed by a special byte, which "R" is not, so white space stands between
+    // the generation and this "R". In "5 0R" the "0R" is no number, and the array is refused above.
+    if (*at_ == 'R' && held.IsFull()) {
+      at_++;
+      if (!AtSpecial()) return nullptr;
+      const std::string_view object_number = held.TakeOldest();
+      const std::string_view generation = held.TakeOldest();
+      const ZPDFObjectIdentifier id(NumberOf(object_number), NumberOf(generation));
+      nodes_.Push(ZPDFNode::MakeParsed<ZPDFNodeIndirectReference>(&pool_, id, provider_));
+      continue;
+    }
+    push_held();
     ZPDFNode* const element = Value(depth + 1);
     if (element == nullptr) return nullptr;
     nodes_.Push(element);
   }
   if (at_ == end_) return nullptr;
   at_++;
+  push_held();
   auto* const array = ZPDFNode::MakeParsed<ZPDFNodeArray>(&pool_, provider_);
   const size_t count = nodes_.Size() - first;
   if (count == 0) return array;
@@ -198,20 +284,18 @@
 }
 
 ZPDFNode* ZPDFPlainReader::Number() {
-  const char* const start = at_;
-  const std::string_view digits = TakeDigits();
-  // Digits followed by a special byte may start "n g R"; if they do not, they stand as an integer.
-  // Otherwise signs and points are taken too, and the number must end in a digit and be followed
-  // by a special byte: "1.5 " is read, while "5." and "12abc" are not.
-  if (AtSpecial() && !digits.empty()) {
-    if (ZPDFNode* const reference = Reference(digits)) return reference;
-  } else {
-    while (at_ != end_ && (Is(*at_, kDigit) || *at_ == '.' || *at_ == '-' || *at_ == '+')) at_++;
-    if (at_ == start || !Is(at_[-1], kDigit) || !AtSpecial()) return nullptr;
-  }
-  return ZPDFNode::MakeParsed<ZPDFNodeNumeric>(&pool_, Text({start, static_cast<size_t>(at_ - start)}), provider_);
-}
-
+  const NumberToken number = ScanNumber(at_, end_);
+  if (number.text.empty()) return nullptr;
+  at_ += number.text.size();
+  // An integer may start "n g R"; if it does not, it stands for itself.
+  if (number.is_integer) {
+    if (ZPDFNode* const reference = Reference(number.text)) return reference;
+  }
+  return ZPDFNode::MakeParsed<ZPDFNodeNumeric>(&pool_, Text(number.text), provider_);
+}
+
+// For a value in a dictionary or on its own, where an integer seldom follows another; Array finds
+// its references without looking ahead.
 // The reference whose number has just been taken; null, with nothing more taken,
 // when a generation and an "R" do not follow.
 ZPDFNode* ZPDFPlainReader::Reference(std::string_view number) {
